The modifier lists of a RefNode do not survive a failure in the middle of a change. If an exception interrupts an insert, a replace or the return of an undo snapshot, the record can keep an entry that references nothing, an entry that is already freed, or modifier pointers it holds no reference for, and modifiers can stay locked for good. The re-apply reports such failures and the record lives on, so this matters. A failed insert should leave the list as it was, a failed replace or undo should leave it sound, and locks taken for the work should always go. Successful operations must give the same results as today.

The operations on the modifier lists are written for the case in which every step succeeds. Each of them goes through a short phase in which the list, the entries and the references disagree, and nothing puts them right if an exception ends the operation in that phase. The rest of the program treats failures of the monitoring and the re-apply as something to report, and the record stays in use afterwards. So the state that a failure leaves behind is a state that later code works with.

The replace is the clearest case. It drops the old entry's reference, deletes the entry, and then calls `CreateRefModifier` to fill the place. Take a list of A, B and C and a replace at 1. If `CreateRefModifier` throws, B's reference is gone, its entry is freed, and `list[1]` still holds the address of that freed entry. Whoever clears the list next deletes it a second time.

The cure there is order. I make the new entry first and let a `std::unique_ptr` own it while the old reference is released. If the creation throws, B keeps its entry and its reference, because nothing has been touched yet. If the release of the old reference throws, the new entry is freed by its owner and the old one still stands in the list. Only when both steps are done does the new pointer go into the place and the old entry get deleted.

If setting the slot of the new entry fails, the old modifier may already be deleted, so I do not try to bring it back. The list then holds a valid entry without a modifier. The existing code already copes with that form, since it tests `mod` before it releases a slot. That is why the replace promises a sound list after a failure and not the previous one.

The insert can do better. Today it creates the entry, puts it into the list and then calls `SetModSlot`. With three entries and position 7, the position is clamped to 3 and the count becomes 4. If `SetModSlot` throws, the count stays at 4 and the last entry references nothing, and an insert in the middle would also have shifted the entries behind it. Under the new lines the entry is taken out again through `RemoveRefModifier` and the exception goes on, so the count is 3 again. I use `RemoveRefModifier` because it also releases the slot in case the reference was made before the failure.

There is a smaller gap before that: the raw entry belongs to nobody if `list.Insert` fails to get memory. The separator insert has the same gap and repeats the same clamping. Both now go through one helper, `InsertEntry`, which clamps the position, inserts the pointer, gives up ownership only after the insertion, and answers the final position. For successful calls the clamping is the same: -1 still gives 0, and 7 in a list of three still gives 3.

`PutModRecords` has the longest critical phase. It locks the current modifiers with `A_LOCK_TARGET`, clears both lists, frees the deletion records and only then starts to copy the snapshot. Take a record that holds A and B and a snapshot that holds A alone. If `CopyRefModifiers` throws, both lists are empty and the snapshot is not in place. In addition, A and B keep `A_LOCK_TARGET`, because the loop that clears it stands at the very end. `MaybeAutoDelete` does not delete a locked target, so neither of them would go when its last dependent does.

I therefore copy all three lists before anything is locked or cleared, into a small struct that frees whatever it still holds when it goes out of scope. If there are deletion records to restore, `RareListsToChange` is called at that point too, since it probably allocates when the rare lists do not exist yet. In the example, a failed copy now leaves A and B referenced, unlocked and in their lists.

Once the current lists are cleared, the copies are exchanged with the record's lists by `std::swap`. I prefer this to an assignment because the ownership is then plain: the record has the new entries and the struct has the emptied lists. The old deletion records land in the struct and are freed with it, so they need no separate call. When the rare lists exist and the snapshot has no deletion records, the result is an empty table, as it is today.

The locks become a small class whose destructor releases them. Raising the flag and remembering the handle also change order: the handle is stored first, because a flag that is raised but not remembered would stay. On the normal path I still call `Release` explicitly after both lists are linked, in the same order as today, so a failure during a deletion still reaches the caller. The destructor then only handles what is left, and it swallows further exceptions, since one is already on its way out and a destructor must not throw.

Linking has a quieter problem. The copied entries carry modifier pointers that the record does not reference, and today each pointer is emptied only when the loop reaches its entry. With a snapshot of A, B and C, a failure while A's slot is set leaves B and C with pointers that look like references. A later removal would try to release them. I empty all copied pointers before the entries join the record, so after the same failure B and C are simply empty.

The comparison with the expected modifier does not need the copies, because the snapshot still has the pointers. The linking loop reads them from there, finds the live target by handle, and sets the slot only if both are the same object and it is not deleted. The snapshot's pointer is compared and not followed, as before. An entry without a matching handle stays empty, which is also today's result, because a missing handle is treated as 0 and 0 should find no target.

I considered catching exceptions in `PutModRecords` and restoring the previous lists. That would mean running the same clear and link steps again right after they failed, with a second chance to fail. Moving the copying to the front removes the most likely failure, and the scoped owners keep the remaining ones harmless. No signature changes, so the undo replay, the monitoring and the re-apply call these functions as they do now.

Tests should cover the successful paths first: clamped inserts, a replace inside and outside the list, and an undo from A and B back to A in which B is deleted if nothing else holds it. For failures, a modifier that throws while its entry is created or its slot is set would do, though how best to provoke that in the test setup still has to be checked. After a failed insert, the count and the order should be unchanged. After a failed replace at 1, the old entry should still reference its modifier if the creation failed. After a failed `PutModRecords`, no modifier should carry a lock that this call set, while a lock set elsewhere should still be there.

@@ -1,5 +1,8 @@
 // The modifier lists of a RefNode: the entries' slots, the list operations
 // the monitoring and the re-apply build on, and the undo snapshot.
+// A list operation that fails with an exception leaves the lists sound: no
+// entry is lost or freed twice, and none names a modifier that the record
+// does not reference.
 #include "noderef/RefNode.h"
 
 #include "noderef/RefModifierStack.h"
@@ -8,9 +11,83 @@
 #include "objects/Modifier.h"
 #include "undo/Hold.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps modifiers alive while no entry references them. The locks go on every way out: by Release
+// when the work is done, by the destructor when a failure ends it early.
+class ModifierLocks {
+public:
+  ModifierLocks() = default;
+  ~ModifierLocks() {
+    // A failure is on its way out already; another one must not keep the remaining locks on.
+    while (next_ < locked_.size()) {
+      try {
+        Release();
+      } catch (...) {
+      }
+    }
+  }
+  ModifierLocks(const ModifierLocks&) = delete;
+  ModifierLocks& operator=(const ModifierLocks&) = delete;
+
+  // Only targets not already locked are marked and remembered, so a lock set elsewhere is still
+  // there afterwards.
+  void LockEntries(const RefModifierList& list) {
+    for (RefModifier* entry : list) {
+      if (!entry || !entry->mod || entry->mod->TestAFlag(A_LOCK_TARGET)) continue;
+      // Remembered first: a mark that is not remembered would stay.
+      locked_.push_back(Animatable::GetHandleByAnim(entry->mod));
+      entry->mod->SetAFlag(A_LOCK_TARGET);
+    }
+  }
+
+  // Targets are found by handle because one may be gone by now, and MaybeAutoDelete then removes
+  // those left without dependents.
+  void Release() {
+    while (next_ < locked_.size()) {
+      auto* target = dynamic_cast<ReferenceTarget*>(Animatable::GetAnimByHandle(locked_[next_++]));
+      if (!target) continue;
+      target->ClearAFlag(A_LOCK_TARGET);
+      target->MaybeAutoDelete();
+    }
+  }
+
+private:
+  std::vector<AnimHandle> locked_;
+  std::size_t next_ = 0;
+};
+
+// Copies of a snapshot's lists until the record takes them; frees what it holds at the end.
+struct SnapshotCopies {
+  SnapshotCopies() = default;
+  ~SnapshotCopies() {
+    FreeRefModifiers(ws);
+    FreeRefModifiers(os);
+    FreeModRecords(deleted);
+  }
+  SnapshotCopies(const SnapshotCopies&) = delete;
+  SnapshotCopies& operator=(const SnapshotCopies&) = delete;
+
+  RefModifierList ws;
+  RefModifierList os;
+  Tab<ModDeleted*> deleted;
+};
+
+// Inserts entry (which may be null) at pos, clamped to the list, and answers the position it got.
+// The list owns the entry only once it stands there.
+int InsertEntry(RefModifierList& list, int pos, std::unique_ptr<RefModifier> entry) {
+  if (pos < 0) pos = 0;
+  if (pos > list.Count()) pos = list.Count();
+  RefModifier* added = entry.get();
+  list.Insert(pos, 1, &added);
+  entry.release();
+  return pos;
+}
 
 } // namespace
 
@@ -27,11 +104,15 @@
 void RefNode::InsertRefModifier(bool worldSpace, int pos, ReferenceTarget* mod, int index, BYTE state,
                                 const MCHAR* name) {
   RefModifierList& list = ModList(worldSpace);
-  if (pos < 0) pos = 0;
-  if (pos > list.Count()) pos = list.Count();
-  RefModifier* entry = CreateRefModifier(mod, index, state, name);
-  list.Insert(pos, 1, &entry);
-  if (entry) SetModSlot(worldSpace, pos, mod);
+  pos = InsertEntry(list, pos, std::unique_ptr<RefModifier>(CreateRefModifier(mod, index, state, name)));
+  if (!list[pos]) return;
+  try {
+    SetModSlot(worldSpace, pos, mod);
+  } catch (...) {
+    // Without its reference the entry must not stay and shift the others.
+    RemoveRefModifier(worldSpace, pos);
+    throw;
+  }
 }
 
 void RefNode::AddWSRefModifier(ReferenceTarget* mod, int index, BYTE state, const MCHAR* name) {
@@ -53,10 +134,7 @@
 // Separators go into the object-space list only and take a place there, but no reference is set
 // for them.
 void RefNode::InsertSeparator(int pos) {
-  RefModifier* separator = CreateSeparatorRefModifier();
-  if (pos < 0) pos = 0;
-  if (pos > osRefMods_.Count()) pos = osRefMods_.Count();
-  osRefMods_.Insert(pos, 1, &separator);
+  InsertEntry(osRefMods_, pos, std::unique_ptr<RefModifier>(CreateSeparatorRefModifier()));
 }
 
 // A position outside the list becomes an insert with the same clamping, so replacing at 5 in a
@@ -68,13 +146,16 @@
     InsertRefModifier(worldSpace, pos, mod, index, state, name);
     return;
   }
+  // Made before anything is given up: if this fails, the old entry and its reference stay.
+  std::unique_ptr<RefModifier> entry(CreateRefModifier(mod, index, state, name));
   // The slot keeps its place: the old entry's reference goes, the new entry
   // takes the slot.
   if (list[pos] && list[pos]->mod) SetModSlot(worldSpace, pos, nullptr);
   // Freed only after its reference is dropped, since the slot is reached through the entry at this
-  // position.
-  delete list[pos];
-  list[pos] = CreateRefModifier(mod, index, state, name);
+  // position, and after the new entry has taken that position.
+  RefModifier* old = list[pos];
+  list[pos] = entry.release();
+  delete old;
   if (list[pos]) SetModSlot(worldSpace, pos, mod);
 }
 
@@ -166,50 +247,45 @@
 // alone: both are locked, the lists are cleared, A is referenced again, and B goes at the unlock
 // if nothing else refers to it.
 void RefNode::PutModRecords(const RefModsRestoreLists& lists) {
+  // Copied before the current lists go, so that a failure to copy leaves them as they are.
+  SnapshotCopies copies;
+  copies.ws = CopyRefModifiers(lists.ws);
+  copies.os = CopyRefModifiers(lists.os);
+  copies.deleted = CopyModRecords(lists.deleted);
+  if (copies.deleted.Count() > 0) RareListsToChange();
+  // Emptied before the entries join the record: a copied pointer is not a reference this record
+  // holds, and must not be released as one.
+  for (const RefModifierList* list : {&copies.ws, &copies.os})
+    for (RefModifier* entry : *list)
+      if (entry) entry->mod = nullptr;
   // The modifiers the current entries hold must survive until the new
   // entries hold them again: a carrier only this record holds would go.
-  std::vector<AnimHandle> locked;
-  for (const RefModifierList* list : {&wsRefMods_, &osRefMods_})
-    for (RefModifier* entry : *list)
-      if (entry && entry->mod && !entry->mod->TestAFlag(A_LOCK_TARGET)) {
-        // Only targets not already locked are marked and remembered, so a lock set elsewhere is
-        // still there afterwards.
-        entry->mod->SetAFlag(A_LOCK_TARGET);
-        locked.push_back(Animatable::GetHandleByAnim(entry->mod));
-      }
+  ModifierLocks locks;
+  locks.LockEntries(wsRefMods_);
+  locks.LockEntries(osRefMods_);
   ClearRefModifiers(true);
   ClearRefModifiers(false);
-  if (rareLists_) FreeModRecords(rareLists_->deletedMods);
-  wsRefMods_ = CopyRefModifiers(lists.ws);
-  osRefMods_ = CopyRefModifiers(lists.os);
-  if (rareLists_ || lists.deleted.Count() > 0) RareListsToChange().deletedMods = CopyModRecords(lists.deleted);
+  // The copies take the emptied lists and the old deletion records in exchange, and free them.
+  std::swap(wsRefMods_, copies.ws);
+  std::swap(osRefMods_, copies.os);
+  if (rareLists_) std::swap(rareLists_->deletedMods, copies.deleted);
   wsModCount_ = lists.wsCount;
   osModCount_ = lists.osCount;
-  // The copies carry the pointers, not the references: reference each
-  // modifier that still exists, and leave the others empty.
-  auto relink = [this](bool worldSpace, const Tab<AnimHandle>& handles) {
-    RefModifierList& list = ModList(worldSpace);
-    for (int i = 0; i < list.Count(); ++i) {
-      if (!list[i]) continue;
-      ReferenceTarget* mod = list[i]->mod;
-      // Emptied before the slot is set: the copied pointer is not a reference this record holds,
-      // and must not be released as one.
-      list[i]->mod = nullptr;
-      const AnimHandle handle = i < handles.Count() ? handles[i] : 0;
-      auto* live = dynamic_cast<ReferenceTarget*>(Animatable::GetAnimByHandle(handle));
+  // The snapshot has the pointers: reference each modifier that still
+  // exists, and leave the others empty.
+  auto relink = [this](bool worldSpace, const RefModifierList& source, const Tab<AnimHandle>& handles) {
+    int i = -1;
+    for (const RefModifier* entry : source) {
+      if (++i >= handles.Count()) break;
+      if (!entry || !entry->mod) continue;
+      auto* live = dynamic_cast<ReferenceTarget*>(Animatable::GetAnimByHandle(handles[i]));
       // The handle must still lead to the very object the pointer names; the pointer alone could
       // be stale, so it is only compared, not followed.
-      if (mod && live == mod && !live->TestAFlag(A_IS_DELETED)) SetModSlot(worldSpace, i, live);
+      if (live == entry->mod && !live->TestAFlag(A_IS_DELETED)) SetModSlot(worldSpace, i, live);
     }
   };
-  relink(true, lists.wsHandles);
-  relink(false, lists.osHandles);
-  // Unlocking waits until both lists are linked again. Targets are found by handle because one may
-  // be gone by now, and MaybeAutoDelete then removes those left without dependents.
-  for (AnimHandle handle : locked) {
-    auto* target = dynamic_cast<ReferenceTarget*>(Animatable::GetAnimByHandle(handle));
-    if (!target) continue;
-    target->ClearAFlag(A_LOCK_TARGET);
-    target->MaybeAutoDelete();
-  }
-}
+  relink(true, lists.ws, lists.wsHandles);
+  relink(false, lists.os, lists.osHandles);
+  // Unlocking waits until both lists are linked again.
+  locks.Release();
+}
